The relay program tests do not clean up after themselves when they fail. A failed assertion after the relay has started ends the test and leaves the process running, with its stdout pipe still open. The wait for the startup line has no time limit either, so a relay that stays up without printing it hangs the whole test run. A test that ends early should leave no relay process behind, and a missing startup line should fail with a readable message within a bounded time. Existing checks must stay, and the cleanup needs its own test.

The weakness is in how the tests hold the child process. `Spawned` is a plain pair of `pid` and `out`, and nothing happens to either when it goes out of scope. Releasing them depends on the test reaching its last two statements: `wait_exit`, which reaps the child, and `std::fclose(relay.out)`, which closes the pipe. Any `ASSERT_*` that fails before that point returns from the test function and skips both.

Suppose the relay starts properly but its first line is worded differently, so the `regex_search` assertion fails. Under the present code the test returns with `relay.pid` still valid and the relay still serving on a port. The process may then outlive the test program. With an owning `Spawned`, the same failure still prints the line, but the destructor sends `SIGKILL`, reaps the child and closes the descriptor on the way out.

The second gap is the startup read. `std::fgets(line, sizeof line, relay.out)` blocks until it has a newline, a full buffer or end-of-file. If the relay exits early, the pipe closes and `fgets` returns null, which is fine. If the relay stays up and prints nothing, none of the three happens and the test hangs, while `wait_exit` and `client->closed` both take a timeout. The startup wait should be bounded in the same way.

For ownership I give `Spawned` a destructor instead of adding cleanup code before each assertion. An assertion can fail at many points, and each future test would have to repeat the same cleanup. The type already holds exactly the two things to release, so it is the natural owner. Copying has to be deleted, because two copies would both kill and reap the same process number. `spawn_relay` can still return by value, since both of its `return` statements construct the result directly, and the tests keep writing `Spawned relay = spawn_relay(...)`.

Ownership changes what `wait_exit` must do. Once `waitpid` has reaped the child, the system may give its number to another process, so the destructor must not signal it again. `wait_exit` therefore takes the `Spawned` by reference and sets its `pid` to -1 as soon as the child is reaped. The returned values stay as they are: the exit code after a normal exit, 128 for any other ending and -1 on timeout.

Using -1 as the marker needs care, because `waitpid` gives that number a meaning of its own: it waits for any child, and it also returns -1 on error. If `wait_exit` ran on an object whose `pid` is -1 and the test program had no children, the comparison `waitpid(...) == child.pid` would be true with `status` still 0, and the function would report a clean exit. Making `child.pid > 0` part of the loop condition rules this out, and such a call returns -1 at once. The destructor checks `pid > 0` for a similar reason, since `kill` with -1 addresses every process the user may signal.

On timeout, `wait_exit` currently kills and reaps the child itself. With a destructor that does the same, keeping both would be duplicate code, so the timeout path only returns -1 and leaves the child to its owner. The kill then comes at the end of the scope instead of inside the call. In these tests that is practically the same moment, because `wait_exit` is the last check in both of them.

For the bounded read I replace the `FILE*` with the raw descriptor. Calling `poll` before `fgets` would be shorter, but `poll` only promises that some bytes are there, so half a line could still block `fgets`. Mixing `poll` with a buffered stream is also fragile, because bytes already in the buffer are invisible to `poll`. `read_line` polls with the time left until its deadline, reads one byte and stops at the newline. One byte per call is slow in principle, but it handles one short line per test and never takes bytes beyond that line.

`read_line` returns `Result<std::string>`, which the test support code already uses for its timed reads, so a failure carries text. If the relay exits before printing anything, the present code reports only that `fgets` gave a null pointer. The new message is "output ended before a full line, got: " followed by whatever had arrived, here nothing. If the relay stays up silently, the test fails after 10 seconds with "no full line in time, got: ". I choose 10 seconds because startup on a loaded machine can be slow, and a passing run never waits that long.

The returned line has no trailing newline, whereas `fgets` kept it. The pattern is unaffected: `\\S+` already stopped before the newline, so both groups match the same text. Since the line is now a `std::string`, the match object becomes `std::smatch`. It refers into the searched string, so I keep that string in a local named `line`, which lives as long as the match is used.

If `pipe` fails, the default `Spawned` holds -1 twice and the destructor does nothing. If `fork` fails, `pid` is -1 but the read end is open, and it now gets closed as well. The forked child never builds a `Spawned`, because it leaves through `execv` or `_exit`, so it cannot run this cleanup by accident.

The cleanup deserves its own test, since no passing test would otherwise exercise it. The case starts a relay in an inner scope, remembers its `pid`, and leaves the scope without waiting. Afterwards `waitpid` with `WNOHANG` on that number must return -1. A relay that was still running would give 0, and a zombie would give its own number, so the one check covers both the kill and the reaping. It does not depend on how far startup got, so it needs no startup line.

@@ -2,12 +2,12 @@
 // closes its clients with "going away" and exits cleanly.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <regex>
 
 #include "test_support.h"
@@ -15,10 +15,24 @@
 namespace hushlane::relay::testing {
 namespace {
 
-// pid -1 with a null stream means the pipe could not be made; a failed fork also leaves pid at -1.
+// Owns a relay process and the read end of its stdout. A child that has not been reaped by the end
+// of the scope is killed and reaped there, also when a failed assertion ends the test early.
+// pid is -1 when the pipe or the fork failed, and again once the child has been reaped.
 struct Spawned {
+  Spawned() = default;
+  Spawned(pid_t child, int output) : pid(child), out(output) {}
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  ~Spawned() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
 };
 
 // Forks, points the child's stdout at a pipe and execs the relay binary with args, so the parent
@@ -47,22 +61,42 @@
   }
   // The parent closes its write end, so reading sees end-of-file once the child exits.
   close(pipe_fds[1]);
-  return Spawned{pid, fdopen(pipe_fds[0], "r")};
+  return Spawned{pid, pipe_fds[0]};
 }
 
-// Waits for the child to exit; -1 when it is still running after the timeout.
-int wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
+// The next line the child prints, without its newline; a failure when the output ends or the
+// timeout passes first.
+Result<std::string> read_line(const Spawned& child, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string line;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    pollfd ready{child.out, POLLIN, 0};
+    if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      return fail("no full line in time, got: " + line);
+    }
+    char byte = 0;
+    if (read(child.out, &byte, 1) != 1) return fail("output ended before a full line, got: " + line);
+    if (byte == '\n') return line;
+    line.push_back(byte);
+  }
+}
+
+// Waits for the child to exit; -1 when it is still running after the timeout or there is none.
+int wait_exit(Spawned& child, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.pid > 0 && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Polls every 10 ms and returns the exit code, or 128 when the child ended without a normal
     // exit, for example by a signal.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.pid = -1;  // reaped: the number may soon belong to another process
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(10ms);
   }
-  // On timeout the child is killed and reaped, so no stray process is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A child that is still running is left to its Spawned, which kills and reaps it.
   return -1;
 }
 
@@ -72,9 +106,10 @@
   // output.
   Spawned relay = spawn_relay({"--listen", "127.0.0.1:0", "--log-level", "error"});
   ASSERT_GT(relay.pid, 0);
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, relay.out), nullptr);
-  std::cmatch match;
+  auto first = read_line(relay, 10s);
+  ASSERT_TRUE(first.ok()) << first.error();
+  std::string line = *first;
+  std::smatch match;
   ASSERT_TRUE(std::regex_search(line, match, std::regex("listening on port (\\d+) as (ws://\\S+)")))
       << line;
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(match[1]));
@@ -89,16 +124,25 @@
   ASSERT_TRUE(closed.ok()) << closed.error();
   // 1001 is the WebSocket close code for "going away".
   EXPECT_EQ(closed->code, 1001);  // going away
-  EXPECT_EQ(wait_exit(relay.pid, 5s), 0);
-  std::fclose(relay.out);
+  EXPECT_EQ(wait_exit(relay, 5s), 0);
 }
 
 TEST(RelayProgram, RefusesBadConfigurationWithAReason) {
   // 99999 is above the highest TCP port, 65535, so startup must refuse it and exit with status 2.
   Spawned relay = spawn_relay({"--listen", "127.0.0.1:99999"});
   ASSERT_GT(relay.pid, 0);
-  EXPECT_EQ(wait_exit(relay.pid, 5s), 2);
-  std::fclose(relay.out);
+  EXPECT_EQ(wait_exit(relay, 5s), 2);
+}
+
+TEST(RelayProgram, IsStoppedWhenItsTestEndsEarly) {
+  pid_t pid = -1;
+  {
+    Spawned relay = spawn_relay({"--listen", "127.0.0.1:0", "--log-level", "error"});
+    pid = relay.pid;
+    ASSERT_GT(pid, 0);
+  }
+  // 0 would mean still running and pid a zombie; -1 means there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
